The measurements of the printer font are put together in two places. One helper fills most of them and hands back the header line height through a reference parameter, and the constructor then completes the font itself when the text is UTF-8. The conversion to wide text also takes a pointer and a length, so a caller that already holds a string takes it apart only for it to be rebuilt. The font should be measured completely in one place, with simpler inputs and results. Printed pages, measured widths and the class interface must stay exactly as they are.

The `PrinterPages` constructor needs two things from the selected font: a complete `PrintFont` for `Measures`, and a header line height for `ComputePrintLayout`. At present `ReadPrintFont` supplies the first only partly. It sets `LineHeight`, `TabStop` and `Advances`, and the constructor then sets `Utf8` and `CharAdvance` when `utf8` is true. A `PrintFont` returned by the helper is therefore unfinished for UTF-8 text, and nothing in the helper's signature says so.

The second result is the awkward one. The header line height is not part of `PrintFont`, so `ReadPrintFont` writes it through `int& headerLineHeight`. The constructor has to declare a variable with a dummy value of 0 and pass it in, and it reads the variable several lines later. The value is only `tmHeight + tmExternalLeading`, and the sole reason for the reference parameter is that the `TEXTMETRICA` is local to the helper.

I therefore want the constructor to read the `TEXTMETRICA` once and pass it to the function that builds the font. The constructor can then add the two fields directly in its call to `ComputePrintLayout`, and the reference parameter disappears. I considered returning a small struct with the font and the header height, but that introduces a type only to carry a sum of two fields the constructor can read itself. Calling `GetTextMetricsA` a second time would also remove the parameter, at the price of a repeated GDI query.

With `utf8` passed as well, `ReadPrintFont` can set `Utf8` and the `CharAdvance` lambda itself. The lambda calls `WideAdvance`, so the function has to stand after `WideAdvance` in the anonymous namespace. I prefer moving it to adding a forward declaration. The lambda still captures `context` by value, so it does not depend on any local of the function that creates it. For text that is not UTF-8, `CharAdvance` stays empty and `Utf8` is false, which is what the default member values give today.

The character widths deserve a function of their own. The present code fills a local `INT widths[256]`, copies it into `font.Advances` on success, and otherwise fills `Advances` with the average width. `Advances` is a `std::array<int, 256>` and `INT` is `int`, so `GetCharWidth32A` can write straight into the array's storage. The buffer and the copy are then unnecessary, and `ReadAdvances` is left with one call and one fallback. Since the file now names `std::array` itself, it should include `<array>`.

Writing directly into the result raises one question, namely what happens if the call fails after it has stored some widths. The fallback uses `fill`, which overwrites all 256 entries, so no partial result can survive. The fallback value also keeps its lower bound: it is `std::max(1, averageWidth)`, just as it is `std::max(1, ...)` of the same metric now. If `GetTextMetricsA` fails, the zero-initialised metrics give an average width of 0, and both the tab stop and the fallback advance are 1, before and after.

The conversion helper has a related detour. `WideAdvance` builds a `std::string` from a code point, passes `utf8.data()` and a size cast to `int`, and `Wide` casts the length back and constructs another `std::string` from them. If `Wide` takes `const std::string&`, `WideAdvance` passes what it has. `DrawLine` really does start from a pointer and a length, so it constructs the string at its call, and the number of copies there is unchanged. An overload for each form would keep both call sites short, but it would bring back two ways to do the same thing for only two callers.

Take a font with `tmHeight` 16, `tmExternalLeading` 1 and `tmAveCharWidth` 7, and a `tabWidth` of 4. The present lines give `LineHeight` 16 and `TabStop` 28, and they write 17 into `headerLineHeight`, which goes to `ComputePrintLayout`. The new lines compute the same 16 and 28 inside `ReadPrintFont`, and the constructor passes 16 + 1, again 17. If `GetCharWidth32A` fails, every advance is 7 in both forms.

For the conversion, take the code point U+1F600. `AppendUtf8` gives the four bytes F0 9F 98 80. Today they are copied into a second string before `Utf16FromUtf8` turns them into the surrogate pair D83D DE00. With the new parameter the first string goes to `Utf16FromUtf8` directly, and `GetTextExtentPoint32W` still receives the same two units with a count of 2. The measured width is therefore the same, and one needless string construction per measured character goes away.

The order of the GDI calls matters too, because the metrics and the widths describe whichever font is selected. The member initialiser list still selects `font` before the constructor body runs, so both queries see the printer font. I considered initialising `Measures` and `Pages` in that list as well. However, both need the same `TEXTMETRICA`, so it would have to be fetched twice or kept as a member, and the constructor body is the simpler place for it.

Nothing changes for callers. The constructor keeps its parameters, and `ReadPrintFont` and `Wide` are in an anonymous namespace, so no other file can depend on their signatures. `PrintFont` is also used as it is declared, with no new field. The Windows test class that derives from `PrinterPages` passes its arguments exactly as before.

A test should pin the measurements through `Font()` and `Layout()`. For a font selected in a memory context, `LineHeight` should equal `tmHeight`, `TabStop` should equal `tabWidth` times the average width when that product is at least 1, and `Layout()` should match `ComputePrintLayout` called with the height plus the external leading. With `utf8` true, `CharAdvance` should agree with `GetTextExtentPoint32W` for a character such as U+00E9 and for a surrogate pair. With `utf8` false, `Utf8` should be false and `CharAdvance` empty. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -5,32 +5,24 @@
 #include "editor/view/Utf8Steps.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Measures the font selected in context. The tab stop is tabWidth average widths, at least 1 (tab
-// width 4, average 7: 28). The header line adds the external leading. The advances of bytes 0 to
-// 255 come from GetCharWidth32A, or are all the average width when that call fails.
-PrintFont ReadPrintFont(HDC context, int tabWidth, int& headerLineHeight) {
-  PrintFont font;
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(context, &metrics);
-  font.LineHeight = metrics.tmHeight;
-  font.TabStop = std::max(1, tabWidth * static_cast<int>(metrics.tmAveCharWidth));
-  headerLineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-  INT widths[256];
-  if (GetCharWidth32A(context, 0, 255, widths)) {
-    std::copy(widths, widths + 256, font.Advances.begin());
-  } else {
-    font.Advances.fill(std::max(1, static_cast<int>(metrics.tmAveCharWidth)));
+// The advances of bytes 0 to 255 in the font selected in context. They come from GetCharWidth32A,
+// or are all averageWidth, at least 1, when that call fails.
+std::array<int, 256> ReadAdvances(HDC context, int averageWidth) {
+  std::array<int, 256> advances{};
+  if (!GetCharWidth32A(context, 0, 255, advances.data())) {
+    advances.fill(std::max(1, averageWidth));
   }
-  return font;
+  return advances;
 }
 
-std::wstring Wide(const char* utf8, int length) {
+std::wstring Wide(const std::string& utf8) {
   // The count of replaced sequences is not used; the UTF-16 units become wchar_t one by one.
   std::size_t replaced = 0;
-  const std::u16string units = Utf16FromUtf8(std::string(utf8, static_cast<std::size_t>(length)), replaced);
+  const std::u16string units = Utf16FromUtf8(utf8, replaced);
   return std::wstring(units.begin(), units.end());
 }
 
@@ -40,10 +32,27 @@
   // as one string.
   std::string utf8;
   AppendUtf8(utf8, codePoint);
-  const std::wstring wide = Wide(utf8.data(), static_cast<int>(utf8.size()));
+  const std::wstring wide = Wide(utf8);
   SIZE size{};
   GetTextExtentPoint32W(context, wide.data(), static_cast<int>(wide.size()), &size);
   return size.cx;
+}
+
+// Measures the font selected in context, whose metrics the caller has read. The tab stop is
+// tabWidth average widths, at least 1 (tab width 4, average 7: 28). For UTF-8 text the font also
+// measures the characters beyond ASCII.
+PrintFont ReadPrintFont(HDC context, const TEXTMETRICA& metrics, int tabWidth, bool utf8) {
+  const int averageWidth = static_cast<int>(metrics.tmAveCharWidth);
+  PrintFont font;
+  font.LineHeight = metrics.tmHeight;
+  font.TabStop = std::max(1, tabWidth * averageWidth);
+  font.Advances = ReadAdvances(context, averageWidth);
+  font.Utf8 = utf8;
+  if (utf8) {
+    // The lambda captures the context by value and measures with GDI.
+    font.CharAdvance = [context](unsigned codePoint) { return WideAdvance(context, codePoint); };
+  }
+  return font;
 }
 
 RECT ToRect(const PageRect& rect) {
@@ -54,14 +63,11 @@
 
 PrinterPages::PrinterPages(HDC context, HFONT font, int pageWidth, int pageHeight, int tabWidth, bool utf8)
     : Context(context), PreviousFont(SelectObject(context, font)) {
-  int headerLineHeight = 0;
-  Measures = ReadPrintFont(context, tabWidth, headerLineHeight);
-  if (utf8) {
-    Measures.Utf8 = true;
-    // The lambda captures the context by value and measures with GDI.
-    Measures.CharAdvance = [context](unsigned codePoint) { return WideAdvance(context, codePoint); };
-  }
-  Pages = ComputePrintLayout(pageWidth, pageHeight, headerLineHeight);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(context, &metrics);
+  Measures = ReadPrintFont(context, metrics, tabWidth, utf8);
+  // The header line adds the external leading.
+  Pages = ComputePrintLayout(pageWidth, pageHeight, metrics.tmHeight + metrics.tmExternalLeading);
   // Text is drawn without a background box, from its top-left corner, and the current position is
   // not moved.
   SetBkMode(context, TRANSPARENT);
@@ -110,7 +116,7 @@
     TabbedTextOutA(Context, left, y, text, length, 1, &Measures.TabStop, left);
     return;
   }
-  const std::wstring wide = Wide(text, length);
+  const std::wstring wide = Wide(std::string(text, static_cast<std::size_t>(length)));
   TabbedTextOutW(Context, left, y, wide.data(), static_cast<int>(wide.size()), 1, &Measures.TabStop, left);
 }
 
